The host dialog tests do not check which edit text the dialog procedure reads when Go or Cancel arrives. Add a case where the user types and clicks Go without a pause, so that a host delivering the click ahead of the typing is caught.

When a command with id 1 or 2 arrives, probe_dialog records its id and notification and calls EndDialog at once. It never looks at the edit, so the evidence left after the dialog closes says which button ended it, but not what the procedure could have read at that moment. That moment matters, because a real dialog procedure typically reads its fields while it handles the button's command.

The risk comes from how the Qt host works. Its widgets do not call the platform from inside their handlers. They queue the input, and it runs when the program next waits. DialogWindow also counts typed texts that the platform has not yet been given. If the user types and clicks before the queue runs, both inputs are pending together, and their order decides what the procedure reads. For example, take "typed" followed at once by a click on Go. With the present procedure, commands holds {1, 0} and results holds 1 whether the text arrives before or after the command. With the text recorded, the correct order gives "typed", while a late text leaves the edit's earlier content and the comparison fails.

The text has to be read inside the procedure, before EndDialog. A later step of the script is too late, since the dialog has ended by then. I keep the text in a separate global next to listed_path instead of adding a field to Command, because Command is compared as a whole and a new field would affect expectations that have nothing to do with text. Each ending overwrites the global, and the new case also checks results, so a value left by another test cannot pass for this one's.

The typing and the click must share one step, because a step runs only when the program is idle, and splitting them would let the host handle the typing first. The case should pin down exactly one command, result 1 and the text "typed". Cancel goes through the same recording, and its id and result are unaffected.

@@ -30,6 +30,8 @@
 std::vector<Command> commands;
 std::vector<std::int16_t> results;
 std::string listed_path;
+// What the edit held when Go or Cancel arrived; each ending of the dialog writes it anew.
+std::string closing_text;
 
 // A message of the test's own that makes probe_window open the dialog.
 constexpr UINT run_dialog = WM_USER + 20;
@@ -55,7 +57,13 @@
     commands.push_back({id, HIWORD(static_cast<DWORD>(lParam))});
     // Only Go and Cancel end the dialog, with their own id as its result; commands from the other
     // controls are just recorded.
-    if (id == 1 || id == 2) EndDialog(dialog, id);
+    if (id == 1 || id == 2) {
+        // Read while the command is handled, as a program reads its fields.
+        char text[32] = "";
+        GetDlgItemText(dialog, 101, text, sizeof text);
+        closing_text = text;
+        EndDialog(dialog, id);
+    }
     return TRUE;
 }
 
@@ -208,6 +216,22 @@
     run();
 }
 
+// The procedure finds the typed text when the button's command arrives.
+TEST_F(HostDialog, AClickRightAfterTypingFindsTheTypedText) {
+    then([&] { PostMessage(window_, run_dialog, 0, 0); });
+    then([&] {
+        // Both in one step, so the typing is still queued in the host when the click comes.
+        QTest::keyClicks(dialog()->control(101), "typed");
+        QTest::mouseClick(dialog()->control(1), Qt::LeftButton);
+    });
+    then([&] {
+        EXPECT_EQ(commands, (std::vector<Command>{{1, 0}}));
+        EXPECT_EQ(results, (std::vector<std::int16_t>{1}));
+        EXPECT_EQ(closing_text, "typed");
+    });
+    run();
+}
+
 TEST_F(HostDialog, TypingClicksAndEnterReachTheProcedure) {
     then([&] { PostMessage(window_, run_dialog, 0, 0); });
     then([&] {
